The API 1 document sample builds its table of contents from the document's headings, and a writer has no way to leave one out. The document's own title ends up in the table, and a heading whose title contains markup makes the script refuse the document. Let a writer mark a single heading with a comment line above it so that the table omits it. Documents without such a comment should give the same results as today.

In the scaffolded document script, every line that matches the ATX heading pattern goes straight to title cleanup. An empty title, or one containing characters such as a backtick, `*` or `_`, returns `failure`. Any other title is pushed to `headings` with its level. The only markers the head defines are `startMarker` and `endMarker`, which say where the table goes, so nothing in the document can say which headings belong in it. A document title is therefore listed like any section, and one heading with inline code blocks the table for the whole document.

I want a third marker, `skipMarker`, with the value `<!-- toc:skip -->`. A writer types this one by hand, so it should be short, and as an HTML comment it stays out of the rendered text. The alternative is a constant for the lowest or highest level to list, but that would drop whole levels and could not exclude one odd heading. Loosening the title check would not help either: it would let markup into the table and still list the document title.

The decision belongs at the top of the `if (heading)` branch, before the title is read, so that a skipped heading may contain markup or even be empty. A small helper, `isSkipped`, looks upward from the heading, passes over blank lines, and compares the first other line with the marker. Blank lines have to be allowed because many writers put one above each heading. Looking back also avoids a flag that would have to be carried through the loop and reset. Any other text between the marker and the heading cancels the effect, and a marker with no heading below it does nothing.

Take `<!-- toc:skip -->`, `# Guide`, `## Setup` and `## Usage` on four lines. Today the comment means nothing, so the items are `- Guide`, then `  - Setup` and `  - Usage`. With the marker honoured, `# Guide` never reaches `headings`, the smallest level becomes 2, and the items are `- Setup` and `- Usage` without indentation. For a heading such as "## The `run` call" under the marker, the present title check returns `failure` because of the backticks. The new check moves on to the next line before that test is reached.

A test should pin down both examples, the marker with a blank line before the heading, and the marker separated from the heading by a paragraph, where the heading is still listed. It should also run the script on its own output and expect `noop`, and check that an existing table shrinks to its two markers when all headings are skipped. The `failure` message stays as it is, since the marker adds no new refusal. The sample cases and guides of this set probably need no change, but I should check whether the guides describe which headings are listed.

@@ -88,6 +88,8 @@
 // Writes a table of contents between two marker lines.
 constexpr char api1DocumentHead[] = R"js(// Writes a table of contents of the document's headings between two marker
 // lines, at the top (after any front matter) or over the previous one.
+// A heading below a skip marker line is left out; blank lines may stand
+// between the two.
 
 const failure = {
   kind: "error",
@@ -96,15 +98,30 @@
 };
 const startMarker = "<!-- norvel-toc:start -->";
 const endMarker = "<!-- norvel-toc:end -->";
+const skipMarker = "<!-- toc:skip -->";
 
 )js";
 // Needs the head's markers and failure, and the helpers. Offsets grow by whole records, line break
 // included, so a region covers both marker lines. Lines in a region or a code fence are skipped,
 // so an old table or sample code adds no headings. For "# A\n## B\n" the smallest level is 1 and
 // the items are "- A" and "  - B", placed between the markers at offset 0. A second run builds the
-// same block over the region and answers noop. With markers but no headings, the block is just the
-// two markers. Doubtful input is refused rather than guessed at.
+// same block over the region and answers noop. A heading under the skip marker is left out before
+// its title is checked, so it may hold markup, and its level does not count for the smallest one.
+// With a region but no headings to list, the block is just the start and end markers. Doubtful
+// input is refused rather than guessed at.
 constexpr char api1Document[] = R"js(/**
+ * Whether the nearest line above that is not blank is the skip marker.
+ * @param {string[]} lines
+ * @param {number} index
+ * @returns {boolean}
+ */
+function isSkipped(lines, index) {
+  let above = index - 1;
+  while (above >= 0 && bodyOf(lines[above]).trim() === "") above -= 1;
+  return above >= 0 && bodyOf(lines[above]) === skipMarker;
+}
+
+/**
  * @param {Snapshot} snapshot
  * @returns {Result}
  */
@@ -171,6 +188,8 @@
     }
     const heading = /^(#{1,6})(?:[ \t]+(.*))?$/.exec(body);
     if (heading) {
+      // Before the title is checked: a heading left out may hold markup.
+      if (isSkipped(lines, index)) continue;
       const title = (heading[2] || "").replace(/[ \t]+$/, "").replace(/(?:^|[ \t]+)#+$/, "").trim();
       if (title === "" || /[#*_`~\[\]<>\\!]/.test(title)) return failure;
       headings.push({ level: heading[1].length, title });
